The two roads of the demo landscape are narrower than one pixel of the photo tiles. Each pixel takes its colour from a single point, so the roads break up into dots and dashes, worst in the LR tiles. They should appear as continuous, if fainter, lines in both tile sets. The tiles may look slightly softer and take longer to generate, but ground colours for other callers must not change.

Kachel asks Boden for the colour at one point per pixel, the pixel's centre. The road test in Boden accepts a point less than 5 m from the centre line, so a road is 10 m wide, measured in x for StrasseTalX and in y for StrasseQuerY. With the constants in Landschaft.h, an LR pixel covers about 27.9 by 29.0 m and an HR pixel about 13.9 by 14.5 m. Both are larger than the road, so the centre line can pass between two pixel centres and the road vanishes from that row or column. For a slanting road this happens in roughly two thirds of the LR rows.

Making the roads wider inside Boden would close the gaps, but Patches.cpp paints from the same function and would get the fat roads too. Boden also takes only x and y, so it has no idea how large a pixel is. The loss occurs where a pixel is reduced to one point, so that is where I solve it: a pixel becomes the mean of several Boden samples. The sample spacing should follow from the road width rather than being a second loose number, so I name the width StrassenBreite and use it both in the road test and in the new helper Mittel. Half of 10 is exactly 5, so the road test accepts the same points as before.

Mittel rounds pixel size divided by road width up to a whole number, separately for x and y. That gives 3 by 3 samples for an LR pixel, at most about 9.7 m apart, and 2 by 2 for an HR pixel, about 7 m apart. The samples are evenly spaced across pixel borders as well. Because the spacing is below 10 m, each sample row meets the valley road, and each sample column meets the cross road as far as x < 52000.

Take an LR pixel row where the valley road's centre lies 22 m right of a pixel's left edge. At present the pixel centre is at 13.9 m, about 8 m from the road, and the next centre is at 41.8 m, so neither shows it. With three sample columns at about 4.6, 13.9 and 23.2 m, the last one is on the road. If the surrounding ground is {90, 120, 60}, the pixel becomes about {100, 119, 77} before shading, where today it stays {90, 120, 60}. The line is fainter than the road itself, which is right for a 10 m road in a 28 m pixel.

The price is nine times as many Boden calls for LR tiles and four times as many for HR tiles, which I accept for a generator that runs offline. Fine grain gets a little smoother for the same reason. The output stays deterministic, since the sample positions are fixed. A test should follow a road through an LR tile, away from runways painted over it, and check that each row or column it crosses holds a pixel tinted towards {120, 118, 112}; it should also check that Boden returns the same colours as before.

@@ -36,6 +36,26 @@
 }
 double StrasseQuerY(double x) {
   return 44500 + 1500 * std::sin(x / 7000);
+}
+// Width of both roads (m), along x for the valley road, along y for the other.
+constexpr double StrassenBreite = 10;
+
+// The mean colour of the ground in the rectangle [x, x + dx] x [y, y + dy].
+// The samples lie no further apart than a road is wide, so a road narrower
+// than a pixel still shows in every pixel row (or column) it crosses.
+Farbe Mittel(double x, double y, double dx, double dy) {
+  const int nx = static_cast<int>(std::ceil(dx / StrassenBreite));
+  const int ny = static_cast<int>(std::ceil(dy / StrassenBreite));
+  Farbe summe{0, 0, 0};
+  for (int j = 0; j < ny; ++j)
+    for (int i = 0; i < nx; ++i) {
+      const Farbe c = Boden(x + (i + 0.5) * dx / nx, y + (j + 0.5) * dy / ny);
+      summe.r += c.r;
+      summe.g += c.g;
+      summe.b += c.b;
+    }
+  const double n = nx * ny;
+  return {summe.r / n, summe.g / n, summe.b / n};
 }
 
 }  // namespace
@@ -97,7 +117,8 @@
   }
 
   // Roads.
-  if (std::fabs(x - StrasseTalX(y)) < 5 || (x < 52000 && std::fabs(y - StrasseQuerY(x)) < 5))
+  if (std::fabs(x - StrasseTalX(y)) < StrassenBreite / 2 ||
+      (x < 52000 && std::fabs(y - StrasseQuerY(x)) < StrassenBreite / 2))
     c = {120, 118, 112};
 
   // Runways: mown grass with stripes along the runway.
@@ -134,9 +155,9 @@
   auto* p = static_cast<std::uint8_t*>(s->pixels);
   for (int py = 0; py < pixel; ++py) {
     std::uint8_t* zeile = p + static_cast<std::ptrdiff_t>(py) * s->pitch;
-    const double y = y0 + (py + 0.5) * hoehe / pixel;
+    const double y = y0 + py * hoehe / pixel;  // the pixel row's north edge
     for (int px = 0; px < pixel; ++px) {
-      const Farbe c = Boden(x0 + (px + 0.5) * breite / pixel, y);
+      const Farbe c = Mittel(x0 + px * breite / pixel, y, breite / pixel, hoehe / pixel);
       zeile[3 * px + 0] = static_cast<std::uint8_t>(std::clamp(c.r, 0.0, 255.0));
       zeile[3 * px + 1] = static_cast<std::uint8_t>(std::clamp(c.g, 0.0, 255.0));
       zeile[3 * px + 2] = static_cast<std::uint8_t>(std::clamp(c.b, 0.0, 255.0));
